When a bank document's rule values are rejected, the message does not say what is wrong with them. A misspelled rule key and a number typed as a string give the same "missing or not a number" text. The "must be an object" and "is not finite" messages do not say what was there instead. Whoever fixes the document has to search for the fault. Each of these messages should go on to describe what was found, and for an absent key it should also name keys that match no rule. The current wording should stay at the start, and the same documents should be accepted or rejected.

readRuleValues has three places where it refuses a rule-values object, and each message stops at the requirement. The first says that the value must be an object, the second says that an entry is missing or not a number, and the third says that an entry is not finite. At each of these points the code holds the offending value or the whole object, yet none of that reaches the message.

The second message is the weakest one. Its condition joins found == value.end() with !found->is_number(), so two unrelated faults share one text. The person reading it has to open the document and check which half of the sentence applies. The code knows the answer at that moment and discards it.

Take an object named centres_cents that spells one key "Steady" where the rule list has "steady". The lookup fails, and the present message reads centres_cents.steady missing or not a number. The new one reads centres_cents.steady missing or not a number: the key is absent; keys that match no rule: "Steady". The typing slip is then in the message itself.

Now take the same object with correct keys, but with landing holding the string "12.5" instead of the number. Today the text is centres_cents.landing missing or not a number, which has the same form as in the first example. With the change it continues with : found the string "12.5". Quotes around a number are easy to overlook in a long document, so I want the string itself in the message and not only its type.

I keep the old phrases word for word and append to them. Splitting the second message into a plain "missing" and a plain "not a number" would read a little better. However, tests or tools probably match on the existing words, and a continuation after them satisfies any check that looks for the phrase. A comparison against the complete message text would notice the longer wording, so that still has to be checked in the tests.

The alternative of collecting all the faults of an object and reporting them together is tempting, but it changes more than text. The function stops at the first bad entry in kRules order, and the bank reader as a whole is documented to throw at the first failed check. I leave that behaviour as it is and only make the one reported fault clearer.

For the description of a wrong value, the library's type_name would be the shortest route. On its own it gives "string" or "boolean", which loses the content that helps most. So describeValue handles null, booleans, strings, arrays and objects itself, and falls back on type_name for the remaining types. A number given where the object belongs therefore reads as "must be an object, found a value of type number".

Repeating text from a document needs some care, because strings and keys can be long and can contain anything. quoteText takes at most 32 bytes and adds three dots when it has cut something. It lets the JSON library do the quoting with ASCII escapes, so a line break in a key cannot break the message in two.

The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. With its default setting, dump throws on invalid UTF-8, and that would replace our own error with a library error while we are building the message. Passing error_handler_t::replace avoids this, because the damaged sequence becomes a replacement character. The same setting covers documents built in memory, which can carry strings that were never valid UTF-8.

The list of unmatched keys appears only when a rule key is absent. Extra keys are not an error today, and they stay accepted when the four rules are present and valid. An object with many foreign keys would make a very long line, so the list names at most four of them and then gives the number of the others. With six such keys, the message names four and ends in "and 2 more". When there are no unmatched keys, as in an empty object, the message ends after "the key is absent".

The finite check gets a small addition as well. For a NaN in steady the present text is centres_cents.steady is not finite, and the new text adds : NaN after it. Infinities are named as positive or negative. Such values probably come from tools that build documents in memory, and a NaN usually points to a different mistake there than an infinity does, so the distinction is worth a few words.

The conditions themselves are equivalent to the present ones. Testing for the absent key first also keeps the dereference of found safe, just as the short-circuit in the joined condition does now. All the new work happens on the way to fail, apart from the separate second if and the NaN test, so a valid object is read as before. The comment above the lookup and the summary at the top of the file have to follow, since they describe how entries are refused.

A test should pin down the two examples above, checking both the old phrase and the new ending. It should also cover a null in place of the object, an array as an entry, a NaN and both infinities. For the quoting, a string longer than 32 bytes with a multi-byte character across the cut should still produce a SyllableBankError and not a library exception. An object with five or more unmatched keys and one absent rule should show the shortened list, while the same extra keys beside four valid rules should still be accepted.

@@ -3,13 +3,16 @@
  * Out-of-range values saturate, or widen to an infinity, instead of hitting an undefined narrowing
  * conversion. Failures are raised as SyllableBankError. readRuleValues fills a RuleValues in
  * kRules order and refuses the object at the first entry that is missing, not a number or not
- * finite.
+ * finite. Its messages go on to say what the document holds in that place: the type or the quoted
+ * string, the kind of non-finite value, or the keys that match no rule.
  */
 #include "io/BankJson.h"
 
 #include "io/SyllableBankReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace fenwip::io::detail {
@@ -20,6 +23,43 @@
 }
 
 namespace {
+
+// Longest piece of a document's own text that a message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+// Most unmatched keys that a message names one by one.
+constexpr std::size_t kMaxListedKeys = 4;
+
+// Document text in JSON quotes, cut when long. The ASCII escapes keep control characters out of
+// the message. A UTF-8 sequence that is invalid or cut in half is replaced instead of throwing.
+std::string quoteText(const std::string& text)
+{
+    const Json head = text.substr(0, kMaxQuotedBytes);
+    std::string result = head.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes)
+        result += "...";
+    return result;
+}
+
+// What a message says about a value of the wrong type. Strings are quoted because a number
+// written as "12.5" is easy to overlook in the document.
+std::string describeValue(const Json& value)
+{
+    switch (value.type())
+    {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get_ref<const Json::boolean_t&>() ? "true" : "false";
+    case Json::value_t::string:
+        return "the string " + quoteText(value.get_ref<const Json::string_t&>());
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        return std::string("a value of type ") + value.type_name();
+    }
+}
 
 std::int64_t saturatingTruncate(double value)
 {
@@ -35,6 +75,29 @@
     if (value < -limit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// The keys of a rule-values object that match no rule, as the end of a message about an absent
+// key. A misspelled rule shows up here. Empty when every key matches.
+std::string describeUnmatchedKeys(const Json& object)
+{
+    std::string list;
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it)
+    {
+        const std::string& key = it.key();
+        if (std::any_of(control::kRules.begin(), control::kRules.end(),
+                        [&key](const char* rule) { return key == rule; }))
+            continue;
+        ++count;
+        if (count <= kMaxListedKeys)
+            list += (count > 1 ? ", " : "") + quoteText(key);
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxListedKeys)
+        list += " and " + std::to_string(count - kMaxListedKeys) + " more";
+    return "; keys that match no rule: " + list;
 }
 
 } // namespace
@@ -102,18 +165,26 @@
 control::RuleValues readRuleValues(const Json& value, const std::string& name)
 {
     if (!value.is_object())
-        fail(name + " must be an object");
+        fail(name + " must be an object, found " + describeValue(value));
     control::RuleValues result{};
     for (int r = 0; r < control::kRuleCount; ++r)
     {
         const std::string key = control::kRules[static_cast<std::size_t>(r)];
         const auto found = value.find(key);
-        // A key that is absent or holds a non-number fails. Keys outside kRules are ignored.
-        if (found == value.end() || !found->is_number())
-            fail(name + "." + key + " missing or not a number");
+        // A key that is absent or holds a non-number fails. Both messages open with the same words,
+        // and the rest tells the two apart. Keys outside kRules are no error by themselves; they
+        // are only named when a rule is absent.
+        if (found == value.end())
+            fail(name + "." + key + " missing or not a number: the key is absent"
+                 + describeUnmatchedKeys(value));
+        if (!found->is_number())
+            fail(name + "." + key + " missing or not a number: found " + describeValue(*found));
         const double v = found->get<double>();
+        if (std::isnan(v))
+            fail(name + "." + key + " is not finite: NaN");
         if (!std::isfinite(v))
-            fail(name + "." + key + " is not finite");
+            fail(name + "." + key + " is not finite: "
+                 + (v > 0.0 ? "positive infinity" : "negative infinity"));
         // The index follows kRules order, so the array lines up with the rule list whatever the
         // key order in the JSON object.
         result[static_cast<std::size_t>(r)] = v;
